At the smallest zoom, where a cell is 4 pixels a side, the cursor is a bare frame that looks the same whether or not a rectangle, a line or a block is waiting for its second corner. The larger cells show R, L or B on the cursor, so zooming out halfway through a command loses that cue. Show the same letter beside the frame while an area is pending. It should be readable over any tiles, stay inside the view at its edges, and leave no trace when the cursor hides. With nothing pending, the frame should look as it does now.

DrawCursor has two shapes. For a cell of 8 or 16 pixels it puts a dot at each corner and then a glyph over the cell: R, L or B when Edit.AreaMode is 1, 2 or 3, and GlyphPointer otherwise. For a smaller cell it draws a one-pixel frame around the cell and returns before the glyph is chosen. The pending area therefore has no influence on the small cursor at all.

That matters because the letter is how the cursor says that the next corner will complete something. SetZoom changes the zoom without ending a pending area, as far as I know, so a user can start a rectangle at full size, zoom out to find the far corner, and lose the letter exactly where the distance makes it useful. A preview of the area may be on the view too, but it probably does not say which of the three modes is active as plainly as a letter does.

The existing comment gives the reason for the frame: four pixels leave no room for dots and a glyph. That is true inside the cell, but not beside it. The saved block is 16 pixels a side, while the frame around a 4-pixel cell takes only 6. An 8-pixel glyph placed directly after the frame brings the total to 14, so the letter fits in the block that is already saved and restored, and no second buffer is needed.

I considered giving the frame a different colour for each mode. It would be less code, but the user would have to learn three colours, and a one-pixel frame over arbitrary tiles is a poor carrier for them. The letters are already what the larger cells use, so the same letter keeps one meaning at every zoom.

I place the mark diagonally, below and to the right of the frame. The cells directly beside and below the cursor stay in sight, and an area pulled from its upper left corner towards the lower right is not covered by the mark. The cost is that up to a few cells at the diagonal are hidden while the cursor is shown, and they come back in each hidden phase of the blink.

The view's edges need care, because the mark must not spill into the status area below or be cut at the right. Each axis can be decided separately: if the pixels after the frame cannot hold 8 more before the view ends, the mark goes before the frame instead. One small function, PlaceFrame, answers this for either axis, and DrawCursor and the drawing of the mark both ask it, so the saved block and the mark cannot disagree.

The saved block has to move together with the mark. When the mark stands before the frame, a block starting one pixel before the cell would miss it, and hiding the cursor would leave the letter behind. In that case the block ends where the frame ends, or where the view ends if that comes first. It still covers both parts, since the mark and the part of the frame inside the view span at most 14 pixels.

The block's position must not depend on Edit.AreaMode. DrawCursor computes it anew on every call, for showing and for hiding alike. If the position followed the pending mode, a cursor shown with no area and hidden after one was begun would restore its pixels in the wrong place. PlaceFrame therefore takes only the cell, its side and the length of the view, and it reserves room for the mark even when none is drawn.

Take a cell at x 100, y 60 with side 4 and AreaMode 1. Today the frame covers columns 99 to 104 and rows 59 to 64, and nothing else is drawn, just as with AreaMode 0. With the mark, an R also covers columns 105 to 112 and rows 65 to 72. The block still starts at (99, 59) and reaches (114, 74), so the restore covers everything.

Now take the last cell of the view, x 316 and y 156. Today the block starts at (315, 155) and its rows run to 170, past the view's last row, 159. Under the new placement the frame would end before column 321 and row 161, so the mark does not fit after it on either axis. It goes to columns 307 to 314 and rows 147 to 154, and the block starts at (304, 144) and ends at (319, 159), wholly inside the view. The switch happens at x 308 and y 148; at x 304 and y 144 the mark still fits after the frame.

A glyph drawn with mode 15 leaves colour 255 transparent, which works over a cell the cursor is meant to cover but could make a letter unreadable over a patchwork of tiny tiles. I fill the mark's 8 by 8 pixels with colour 0 first and then draw the glyph the way the larger cursor does. Colour 0 is what a freshly reset screen holds, so the font is probably drawn to be read on it.

The choice of letter should exist once. I move it into PendingAreaGlyph, which returns 0 when nothing is pending. The larger cursor falls back to GlyphPointer in that case, as it does now, and the small one draws no mark. The frame loop moves into its own function with the mark, which keeps DrawCursor to toggling, saving and choosing a shape. The dots, the inset and the glyph of the larger cells keep their pixels.

No caller has to change. The editor passes the cell's side when it waits with the cursor, and the tile pickers use the default side of 16, so they never reach the frame. The declared description of the cursor at 4 pixels, a frame kept within the view, remains true. Any code that used Edit.CursorSave with its own idea of where the block lies would have to be checked, though restoring through DrawCursor is the only sensible way.

A test should set the zoom to 2, copy the frame buffer, show the cursor and hide it, and expect the copy back, for each AreaMode at the four corner cells and at the switching cells on each axis. It should also change AreaMode between show and hide. Further checks are that AreaMode 0 changes only the frame's pixels, that modes 1, 2 and 3 give three different pictures, and that no pixel from row 160 down changes while the cursor is shown.

@@ -1,6 +1,6 @@
 // The level view: the cells of the level shown in the top 320 x 160 pixels (20 x 10 of them,
 // or 40 x 20 or 80 x 40 zoomed out), the sprite layer over them, the optional grid, one-cell
-// scrolling, the zoom and the blinking cursor.
+// scrolling, the zoom and the blinking cursor, which also tells of a pending area.
 #include "editor/view.h"
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 #include "ui/keys.h"
 
 static constexpr uint8_t CursorDotColour = 7;
+// Cells with fewer pixels a side than this get a frame as cursor instead of dots and a glyph.
+static constexpr int SmallestGlyphCell = 8;
+// The pixels a side of the mark that stands beside that frame while an area is pending: one
+// glyph of the font.
+static constexpr int AreaMarkSide = 8;
+// The colour behind the mark's letter, so that it can be read over any tiles.
+static constexpr uint8_t AreaMarkGround = 0;
+// The pixels a side of the block that SaveBlock and RestoreBlock copy.
+static constexpr int SavedBlockSide = 16;
 
 void RedrawView(int16_t viewLeft, int16_t viewTop, int16_t col, int16_t row, int16_t grid) {
     const int side = CellPixels();
@@ -108,28 +117,81 @@
         PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
 }
 
+// The letter that tells which area is waiting for its second corner; 0 when none is.
+static int PendingAreaGlyph() {
+    switch (Edit.AreaMode) {
+    case 1:
+        return 'R'; // rectangle
+    case 2:
+        return 'L'; // line
+    case 3:
+        return 'B'; // block
+    default:
+        return 0;
+    }
+}
+
+// Along one axis of the view: the first pixel of the block saved under a framed cursor, and
+// the first pixel of the mark of a pending area.
+struct FramePlace {
+    int save;
+    int mark;
+};
+
+// The places for the frame around the cell that starts at pixel `cell` of an axis on which
+// the view has `viewLength` pixels. The mark stands right after the frame, or right before it
+// where the view ends too soon. For cells of 4 pixels the frame and the mark take 14 pixels,
+// so one saved block covers both.
+//
+// The places follow from the cell alone, not from whether an area is pending: a cursor is
+// then restored where it was saved even when an area was begun or dropped in between.
+static FramePlace PlaceFrame(int cell, int side, int viewLength) {
+    const int frameFirst = cell - 1;
+    const int frameEnd = cell + side + 1; // the pixel after the frame
+    if (frameEnd + AreaMarkSide <= viewLength) return {frameFirst, frameEnd};
+    // The block ends with the frame, but not beyond the view.
+    return {std::min(frameEnd, viewLength) - SavedBlockSide, frameFirst - AreaMarkSide};
+}
+
+// The cursor on a cell too small for dots and a glyph: a frame around the cell and, while an
+// area is pending, its letter diagonally beside the frame.
+static void DrawFrameCursor(int x, int y, int side) {
+    for (int i = -1; i <= side; i++) {
+        PutViewPixel(x + i, y - 1, CursorDotColour);
+        PutViewPixel(x + i, y + side, CursorDotColour);
+        PutViewPixel(x - 1, y + i, CursorDotColour);
+        PutViewPixel(x + side, y + i, CursorDotColour);
+    }
+    const int glyph = PendingAreaGlyph();
+    if (glyph == 0) return;
+    const int16_t markX = static_cast<int16_t>(PlaceFrame(x, side, ViewWidthPixels).mark);
+    const int16_t markY = static_cast<int16_t>(PlaceFrame(y, side, ViewHeightPixels).mark);
+    FillBox(markX, markY, static_cast<int16_t>(markX + AreaMarkSide - 1),
+            static_cast<int16_t>(markY + AreaMarkSide - 1), AreaMarkGround);
+    DrawImage(markX, markY, Pictures.GlyphImages[glyph], 15);
+}
+
 void DrawCursor(int16_t x, int16_t y, int16_t mode, int16_t side) {
     if (mode == -1) {
         Edit.CursorShown = Edit.CursorShown == 0 ? 1 : 0;
     } else {
         Edit.CursorShown = mode;
     }
-    // The saved block covers the cell and, for the smallest cells, the frame around it.
-    const int16_t saveX = static_cast<int16_t>(side < 8 ? x - 1 : x);
-    const int16_t saveY = static_cast<int16_t>(side < 8 ? y - 1 : y);
+    // The saved block covers the cell and, for the smallest cells, the frame around it and
+    // the place of the mark beside the frame.
+    const bool framed = side < SmallestGlyphCell;
+    const int16_t saveX =
+        static_cast<int16_t>(framed ? PlaceFrame(x, side, ViewWidthPixels).save : x);
+    const int16_t saveY =
+        static_cast<int16_t>(framed ? PlaceFrame(y, side, ViewHeightPixels).save : y);
     if (Edit.CursorShown != 1) {
         RestoreBlock(saveX, saveY, Edit.CursorSave);
         return;
     }
     SaveBlock(saveX, saveY, Edit.CursorSave);
-    if (side < 8) {
-        // Four pixels leave no room for dots and a glyph: a frame around the cell instead.
-        for (int i = -1; i <= side; i++) {
-            PutViewPixel(x + i, y - 1, CursorDotColour);
-            PutViewPixel(x + i, y + side, CursorDotColour);
-            PutViewPixel(x - 1, y + i, CursorDotColour);
-            PutViewPixel(x + side, y + i, CursorDotColour);
-        }
+    if (framed) {
+        // Four pixels leave no room for dots and a glyph: both go around the cell instead.
+        DrawFrameCursor(x, y, side);
         return;
     }
     const int16_t last = static_cast<int16_t>(side - 1);
@@ -138,11 +200,9 @@
     PutPixel(x, static_cast<int16_t>(y + last), CursorDotColour);
     PutPixel(static_cast<int16_t>(x + last), y, CursorDotColour);
     // The glyph tells whether a rectangle, a line or a block is waiting for its second
-    // corner; it stands in the middle of a full-size cell and covers a smaller one.
-    const int glyph = Edit.AreaMode == 1   ? 'R'
-                      : Edit.AreaMode == 2 ? 'L'
-                      : Edit.AreaMode == 3 ? 'B'
-                                           : GlyphPointer;
+    // corner; it stands in the middle of a full-size cell and covers one of 8 pixels.
+    const int pending = PendingAreaGlyph();
+    const int glyph = pending != 0 ? pending : GlyphPointer;
     const int16_t inset = static_cast<int16_t>((side - 8) / 2);
     DrawImage(static_cast<int16_t>(x + inset), static_cast<int16_t>(y + inset),
               Pictures.GlyphImages[glyph], 15);
